The sample tile test covers only half of what scenery cells do around a viewer. It places the viewer once, builds the cells within reach and draws them. Nothing in it moves the viewer away, so a cell that kept its geometry or failed to rebuild on a second approach would pass unnoticed. Extend the test so that the viewer leaves the reach of every group and then comes back. Leaving should empty every cell, and returning should build the same cells as before, with facades, forests, objects and roads drawing pixels again. The existing checks and picture stay.

The test puts the viewer at one place near the centre of the tile, runs one frame with do_processing_per_frame, queues a texture loader and then steps the background queue until it is empty or 100000 steps have passed. After that it only asks that REN_inflatablegroup::inflated_groups() is above 0. Everything that follows looks at the result of that one arrival.

That leaves the other direction untested on real data. The program inflates cells near the viewer and deflates the ones out of reach, and a user flying across a tile triggers both all the time. A deflation that forgets an item, or a rebuild that comes back with fewer cells, would leave the present checks satisfied, because the viewer never moves after the first frame.

The first thing I need is a way to place the viewer more than once. The present lines write g_viewer[0] and g_viewer[2] directly and then run the frame and the drain loop inline. I turn that sequence into a lambda, visit, which takes local x and z. The first call passes the same two values as today, now held in near_x and near_z, so that the return can use exactly the same numbers.

For the first place those values are easy to work out. The longitude -117.45 is 0.05 degrees east of the centre at -117.5, which gives about 4590 m with the cosine of the latitude. The latitude 34.45 is 0.05 degrees south of 34.5, which gives about 5570 m of positive z. Under both the present lines and the new ones, the first frame sees the viewer there.

I keep the order inside visit as it is now: the frame first, then loader.queue(), then the drain. Queueing the loader ahead of the frame looks harmless, but the loader would then take its turn before the groups, and it might find nothing to do and leave before the inflation asks for textures. The loader itself is declared once outside the lambda and queued again on each visit, which queue() permits because it appends a task only when it is not queued already.

The drain loop has a quiet weakness: if it runs out of its 100000 steps, the test simply goes on with half-built cells. Since I am going to compare states after each visit, I want each visit to be known to be finished, so visit expects the queue depth to be 0 at the end. It also expects inflated_groups() to equal the number of cells whose state is cell_inflated. That ties the running counter to the actual cells after building, after leaving and after building again.

To compare one visit with another I need to name the cells. A count alone would accept a rebuild that inflates one wrong cell in place of a right one. The helper inflated_cells therefore returns strings such as "roads 2,1" for each inflated cell of each group, in a fixed order. A failed comparison then prints which cells differ, which a set of raw pointers would not do.

For the departure I need a place that is certainly out of reach. A fixed distance would silently depend on the distances the groups were made with. Instead I take the largest distance of the tile's groups and add 200000 m, due east of the centre. If the largest were 20000 m, the viewer would stand at x = 220000. The tile is one degree wide, so its east edge lies roughly 46 km from the centre at this latitude, and even the nearest cell centre is then more than 150 km away.

After that visit the list of inflated cells must be empty. The state alone does not prove that the geometry is gone, so I also count what every cell still records as filed, in both patches and objects, for every group in the tile. The existing filed_by is not the right tool here, since it leaves light layers out; a leftover light patch is just as much a leak. The new filed_count takes everything, and the group's name goes into the failure message.

I considered drawing the kinds after the departure and expecting a black screen. That would rest on more than the cells: on how the frame is cleared, and on whether anything else shares a layer with the placed scenery. The records of the cells answer the question directly, so I keep pixels for the cases where something must appear.

The return calls visit with near_x and near_z and expects inflated_cells to equal the list taken before leaving. The viewer's position is identical and all cells start from the deflated state both times, so the same cells must qualify. I do not compare the number of filed items between the visits. Some builders, forests in particular, probably place things with a random element, and an exact count would then pin something the program does not promise.

Drawing after the return needs fresh preparation. The present lines mark every cull node as near once and collect the show function of every layer once. Rebuilding can file items under culling nodes that have not been marked, and a later frame could make a new layer, for instance for a car, which would leave shows shorter than the layer list. I put both steps into expose, which clears shows and fills it again. It has to run when the layers carry their own show functions, and the whole-view drawing before the departure should leave them that way.

The loop over the four kinds becomes draw_kinds, so that both visits go through exactly the same checks: the group exists, it filed something, and drawing it alone lights pixels. A scoped trace names the visit in any failure. The ASSERT_NE inside it now returns only from the lambda, so I follow each call with a test of HasFatalFailure() and return from the test there, which keeps a missing group as final as it is today.

The picture is still written from the first visit, before the viewer leaves, so its content does not depend on the new steps. The return ends with one more whole-view drawing that must light pixels. The comment at the top of the test gains a sentence on leaving and returning, as it otherwise describes only the arrival. What the test pins down in the end is a full cycle: built, emptied completely, and built again in the same cells.

@@ -1,7 +1,9 @@
 // The demo's sample tile of the degree (34, -118), loaded, finished and
 // inflated around a viewer near its centre, then drawn through the layer
 // drawing: its facades, forest, objects and roads each put pixels on the
-// screen, and the whole view is written as a PNG.
+// screen, and the whole view is written as a PNG. Then the viewer goes out of
+// reach, which empties every cell, and comes back, which builds the same
+// cells again.
 #include "scenery/dsf_load.h"
 
 #include "engine/atmosphere.h"
@@ -97,6 +99,27 @@
     return f;
 }
 
+// The inflated cells of every group of the tile, each as "group i,j".
+std::vector<std::string> inflated_cells(const REN_degree* deg)
+{
+    std::vector<std::string> names;
+    for (REN_inflatablegroup* g : deg->groups)
+        for (int j = 0; j < g->n; ++j)
+            for (int i = 0; i < g->n; ++i)
+                if (g->cell(i, j)->state == REN_inflatablegroup::cell_inflated)
+                    names.push_back(g->name + " " + std::to_string(i) + "," + std::to_string(j));
+    return names;
+}
+
+// How many items the cells of one group hold filed in the tile, lights too.
+size_t filed_count(const REN_inflatablegroup* g)
+{
+    size_t count = 0;
+    for (const REN_inflatablegroup::inflatable_info& c : g->cells)
+        count += c.patches.size() + c.objects.size();
+    return count;
+}
+
 } // namespace
 
 TEST(SampleInflate, FinishedTileInflatesAndDraws)
@@ -121,16 +144,24 @@
         // Near the centre, within reach of the wood's forest cell.
         const float s[2] = {-117.45f, 34.45f};
         const double d2r = M_PI / 180.0;
-        g_viewer[0] = (s[0] + 117.5) * d2r * atmo.radius * geoid.cos_lat;
-        g_viewer[2] = -(s[1] - 34.5) * d2r * atmo.radius;
+        const double near_x = (s[0] + 117.5) * d2r * atmo.radius * geoid.cos_lat;
+        const double near_z = -(s[1] - 34.5) * d2r * atmo.radius;
         REN_hooks.viewer = viewer;
-        deg->do_processing_per_frame();
-        // The textures the tile uses load in the background too.
         REN_bkgndtask_loadtex loader;
-        loader.queue();
-        int steps = 0;
-        while (REN_bkgndtask::get_queue_depth() > 0 && steps++ < 100000)
-            REN_bkgndtask::do_opengl_work();
+        // One frame for a viewer at local (x, z), then the background work to
+        // its end; the textures the tile uses load in the background too.
+        auto visit = [&](double x, double z) {
+            g_viewer[0] = x;
+            g_viewer[2] = z;
+            deg->do_processing_per_frame();
+            loader.queue();
+            int steps = 0;
+            while (REN_bkgndtask::get_queue_depth() > 0 && steps++ < 100000)
+                REN_bkgndtask::do_opengl_work();
+            EXPECT_EQ(REN_bkgndtask::get_queue_depth(), 0);
+            EXPECT_EQ(REN_inflatablegroup::inflated_groups(), (int)inflated_cells(deg).size());
+        };
+        visit(near_x, near_z);
         EXPECT_GT(REN_inflatablegroup::inflated_groups(), 0);
 
         // Every cull node in view at distance 0.
@@ -140,11 +171,16 @@
             for (REN_cull_node* c : n->child)
                 near(c);
         };
-        near(deg->cull.root);
-        deg->visible = 1;
+        // Run after every visit that is drawn: building may add nodes and layers.
         std::vector<int (*)()> shows;
-        for (REN_layer* l = deg->layers; l; l = l->next)
-            shows.push_back(l->show);
+        auto expose = [&] {
+            near(deg->cull.root);
+            deg->visible = 1;
+            shows.clear();
+            for (REN_layer* l = deg->layers; l; l = l->next)
+                shows.push_back(l->show);
+        };
+        expose();
 
         // Each kind alone, framed on what it filed, from above, north up.
         auto draw = [&](const filed_t* only, double cx, double cy, double cz, double half) {
@@ -164,24 +200,47 @@
                     if ((gl.pixel(x, y) >> 8) != 0) ++lit;
             return lit;
         };
-        for (const char* kind : {"facades", "forests", "objects", "roads"}) {
-            REN_inflatablegroup* g = nullptr;
-            for (REN_inflatablegroup* h : deg->groups)
-                if (h->name == kind) g = h;
-            ASSERT_NE(g, nullptr) << kind;
-            filed_t f = filed_by(g);
-            EXPECT_GT(f.items, 0) << kind;
-            if (f.items == 0) continue;
-            EXPECT_GT(
-                draw(&f, f.first[0], f.first[1], f.first[2], std::max(f.first[3], 20.0) * 1.5), 0)
-                << kind;
-        }
+        auto draw_kinds = [&](const char* visit_name) {
+            SCOPED_TRACE(visit_name);
+            for (const char* kind : {"facades", "forests", "objects", "roads"}) {
+                REN_inflatablegroup* g = nullptr;
+                for (REN_inflatablegroup* h : deg->groups)
+                    if (h->name == kind) g = h;
+                ASSERT_NE(g, nullptr) << kind;
+                filed_t f = filed_by(g);
+                EXPECT_GT(f.items, 0) << kind;
+                if (f.items == 0) continue;
+                const double half = std::max(f.first[3], 20.0) * 1.5;
+                EXPECT_GT(draw(&f, f.first[0], f.first[1], f.first[2], half), 0) << kind;
+            }
+        };
+        draw_kinds("first visit");
+        if (HasFatalFailure()) return;
         // The whole view around the viewer, as a picture.
         EXPECT_GT(draw(nullptr, g_viewer[0], 0, g_viewer[2], 25000), 0);
         std::vector<unsigned char> rgb((size_t)kSize * kSize * 3);
         glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         EXPECT_NE(IMG_write_png(rgb.data(), kSize, kSize, 3, &png), 0);
         dir.write("sample_tile.png", png);
+
+        // East of the tile's centre by more than any group's reach and the
+        // tile's size together: every cell gives back what it filed.
+        const std::vector<std::string> built = inflated_cells(deg);
+        double reach = 0;
+        for (const REN_inflatablegroup* g : deg->groups)
+            reach = std::max(reach, (double)g->distance);
+        visit(reach + 200000, 0);
+        EXPECT_EQ(inflated_cells(deg), std::vector<std::string>());
+        for (const REN_inflatablegroup* g : deg->groups)
+            EXPECT_EQ(filed_count(g), 0u) << g->name;
+
+        // Back at the first place: the same cells, built again and drawn.
+        visit(near_x, near_z);
+        EXPECT_EQ(inflated_cells(deg), built);
+        expose();
+        draw_kinds("second visit");
+        if (HasFatalFailure()) return;
+        EXPECT_GT(draw(nullptr, near_x, 0, near_z, 25000), 0);
 
         REN_hooks.viewer = nullptr;
         REN_bkgndtask::reset_queue();
